Controls of the same class in a skin layout must each repeat their shared attributes, such as font, colours and images, which makes restyling tedious. Let a layout's Window hold elements like `<Default class="Button" font="1"/>` that supply starting attributes for that class, with a control's own attributes taking precedence. A Default with an unknown class, or one that sets a name, should fail the load.

Today a control's look comes from the `align` preset for buttons and options, followed by the attributes on its own element. There is no place in between for values shared by a class, so ten buttons with the same font spell it out ten times. The child loop in `Window` also leaves no room for such an element, because it skips only `Font` and nodes that are not elements. A `Default` placed after the root control raises `roots` to 2 and gives "more than one root control". Placed before the root, it goes to `ControlNode`, which probably rejects it as an unknown control class.

I apply the defaults in `ControlNode`, after the `align` preset and before the element's own attributes. Because both go through `Attribute`, a default accepts the same names and value formats as a control does, and later assignments simply win. Copying the attributes into the XML nodes would also work, but it would alter the parsed document and need a check for attributes that are already present. I look the elements up from the document root, so `Loader` needs no new member and a `Default` may stand before or after the root control. If two of them name the same class, both apply in file order.

Take `<Default class="Button" align="left"/>` with one plain `Button` and another that has `align="right"`. Under the new lines the first button goes from `kCenter` to left, and the second ends up right. A `Label` in the same layout is unaffected, because its class does not match. A layout without any `Default` gets the same attributes in the same order as before.

A misspelt class such as "Buton" would otherwise do nothing silently, so `Window` checks every `Default` against `kTags` and fails the load. It also refuses `name`, since a shared name cannot identify one control. A bad value in a default is noticed only once a control of that class is built, which I accept to keep this small. Tests should pin down the precedence, a `Default` after the root, the class filter and both refusals.

@@ -264,11 +264,21 @@
       // next 1. A repeated id replaces the earlier font.
       w.fonts[f.attribute("id").as_int(static_cast<int>(w.fonts.size()))] = font;
     }
+    // <Default class="Button" font="1"/> gives starting attributes to the controls of one class.
+    // ControlNode applies them; a misspelt class would match no control, so it is refused here.
+    for (auto d : node.children("Default")) {
+      std::string_view cls = d.attribute("class").as_string();
+      if (std::none_of(std::begin(kTags), std::end(kTags), [&](const Tag& t) { return cls == t.name; })) {
+        return Fail("Default for unknown control class " + std::string(cls));
+      }
+      if (d.attribute("name")) return Fail("a Default cannot set a name");
+    }
     int roots = 0;
     for (auto c : node.children()) {
-      // Fonts were read above, and comments or stray text between elements do not count as
-      // controls.
-      if (std::string_view(c.name()) == "Font" || c.type() != pugi::node_element) continue;
+      // Fonts and defaults were handled above, and comments or stray text between elements do not
+      // count as controls.
+      std::string_view n = c.name();
+      if (n == "Font" || n == "Default" || c.type() != pugi::node_element) continue;
       if (++roots > 1) return Fail("more than one root control");
       if (!ControlNode(c, nullptr)) return false;
     }
@@ -303,6 +313,13 @@
     }
     // Set before the attributes are read, so that an align attribute can still override it.
     if (tag->kind == Kind::kButton || tag->kind == Kind::kOption) s.align = ControlState::Align::kCenter;
+    // The defaults of the class come before the element's own attributes, which override them.
+    for (auto d : node.root().child("Window").children("Default")) {
+      if (std::string_view(d.attribute("class").as_string()) != tag->name) continue;
+      for (auto a : d.attributes()) {
+        if (std::string_view(a.name()) != "class" && !Attribute(s, a)) return false;
+      }
+    }
     for (auto a : node.attributes()) {
       if (!Attribute(s, a)) return false;
     }
